The Unpack tests run Process on one recording, and that recording yields a single cut. A fault that shows only from the second cut on, such as a wrong start for a middle piece, would go unnoticed. Leaving Verify cuts without processing is not tested at all. Please cover a recording with two long gaps that splits into three pieces, and check that Esc in Verify cuts writes no piece. The check on the pieces should work for any small number of cuts, and the recordings the tests share should be described in one place. Keep all existing checks.

The end-to-end test for Unpack writes a 32 s recording with a 1.5 s gap from 10 s to 11.5 s and a 0.5 s gap from 21.5 s to 22 s. With the default settings only the long gap earns a cut, so the test sees two pieces. It reads `album-01.wav` and `album-02.wav` and compares them with the source. That is a sound test of one cut, but of one cut only.

A single cut hides a whole class of faults. The first piece starts at the beginning of the data and the last one ends at its end, so with two pieces each has one boundary given for free. Only a middle piece has a cut on both sides. Code that took the wrong start for it, or that processed only the first cut in the list, would still pass today.

The other gap is the way out. `CVerifyCutsDlg` holds the proposed cuts, and its Process button writes the pieces. A user who dislikes the proposal closes the dialog and expects the folder to be as it was. No test drives that path, although it is the one where a stray file would be most annoying.

The present comparison does not stretch to more pieces. It names `first` and `second`, adds their sizes, and compares the second from an offset of `first.size()`. Copying that block for three pieces would need a third vector, another offset sum and another cut position, all by hand. I prefer one routine that walks the pieces and keeps a running position in the source.

That routine is `ExpectPieces`, a member of the fixture that takes the recording's name and the expected cuts in seconds. For each piece it checks that the data fits into what is left of the source and equals the bytes at the running position, then it moves the position on. After every piece but the last, the position must lie within 0.1 s of the expected cut. At the end the position must equal the size of the source, and the next piece number must not exist on disk.

This keeps every check of the old block. The sum of the sizes is the final position check, the cut near 10.75 s is the tolerance check, the two content comparisons happen in the loop, and the absence of `album-03.wav` is the last line. The size guard inside the loop is an `ASSERT_LE`, because `std::equal` would read past the end of the source if a piece were too long. The test itself still compares the source file with its earlier bytes.

For the album recording the numbers stay as they are. The expected cut of 10.75 s is frame 474075, and the tolerance is 4410 frames on either side, exactly as before. The samples are 16 bit mono, so a byte position divided by two is a frame number in the old code and in the new routine alike.

The new recording is 33 s long, with gaps from 10 s to 11.5 s and from 21.5 s to 23 s. Both are longer than the separation of 1.0 s, so Verify cuts should show a total of 2. If each cut falls in the middle of its gap, the cuts are at frames 474075 and 981225, and the three pieces hold 948150, 1014300 and 948150 bytes, which add up to the 2910600 bytes of the source. If a program ignored the second cut, the second piece would run to frame 1455300, and the check around 981225 would fail. The album recording has no second cut, so it could not reveal that fault.

I do not test a gap close to 1.0 s or to the smallest separation. How the detector rounds at such a boundary cannot be concluded from the checks here, and a test that guesses it would pin down an accident. Gaps of 1.5 s leave a comfortable margin.

For the way out I send Esc and do not press a button by its id. `CVerifyCutsDlg` declares an `OnOK` of its own but no cancel handler, so Esc probably takes the ordinary cancel route of a dialog. `CDialogScript::Press` does nothing when a control is missing, which would leave the dialog open and the command waiting for it. The Esc test then expects that the script has finished and that the first piece does not exist.

Each new test uses a file name of its own, `three.wav` and `uncut.wav`. The names of the pieces come from the name of the recording, as the album test shows. If the folder for test files outlives a single test, reusing `album.wav` would leave an `album-03.wav` behind that breaks the album test, and the album's first piece would break the Esc test. Separate names make the tests independent of their order.

The recordings move into the fixture as well. `WriteTracks` takes a length and a list of gaps, and produces the same signal as the old lambda: a 330 Hz tone with a peak of 8000, and values from -2 to 2 inside a gap. The description of a recording then fits on one line, such as 32 s with gaps from 10 to 11.5 and from 21.5 to 22, and a reader can match it with the expected cuts at once.

The recording without a quiet start is written out twice, character for character, once for the Find test and once for the test of Esc after the box. Both need the same property: the 5000 Hz tone at a peak of 30000 runs from the first frame. `WriteLoud` states that property once. The quiet recording stays in its own test, because only that test uses it.

All helpers stay in the fixture in this file. They depend on Unpack's naming of the pieces and on the sample rate used here, so they would not suit a support header for other tools. `PiecePath` writes a zero and one digit, which is enough for the two and three pieces tested. The new code needs `std::pair` and `std::vector`, so I include their headers directly, and the comment at the top of the file should mention the two new cases.

@@ -1,6 +1,6 @@
 // Toolbox > Unpack through the real program: tone 10 s, gap 1.5 s, tone 10 s, gap 0.5 s, tone 10 s
-// with a separation of 1.0 s gives one cut in the long gap, and Process writes the two pieces; the
-// spins' steps.
+// with a separation of 1.0 s gives one cut in the long gap, and Process writes the two pieces; two
+// long gaps give three pieces, and Esc in Verify cuts writes none; the spins' steps.
 #include "tests/processing/ProcessingTestSupport.h"
 
 #include "dialogs/toolbox/SilenceDetector.h"
@@ -10,24 +10,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int kRate = 44100;
 
-class UnpackTest : public ProcessingTest {};
+class UnpackTest : public ProcessingTest {
+ protected:
+  // A tone of dSeconds, with faint noise in its place in each gap (start and end in seconds).
+  void WriteTracks(const std::string& path, double dSeconds,
+                   const std::vector<std::pair<double, double>>& gaps)
+  {
+    WriteWav(path, 1, 16, kRate, int(dSeconds * kRate), [&gaps](int f, int) {
+      const double t = double(f) / kRate;
+      for (const auto& gap : gaps)
+        if (t >= gap.first && t < gap.second) return (f % 5) - 2;
+      return int(8000 * std::sin(2 * 3.14159265358979 * 330 * t));
+    });
+  }
+  // A loud tone from the first frame on: there is no quiet start to measure.
+  void WriteLoud(const std::string& path)
+  {
+    WriteWav(path, 1, 16, kRate, 3 * kRate, [](int f, int) {
+      return int(30000 * std::sin(2 * 3.14159265358979 * 5000 * f / kRate));
+    });
+  }
+  std::string PiecePath(const std::string& name, size_t nPiece)
+  {
+    return Path((name + "-0" + std::to_string(nPiece) + ".wav").c_str());
+  }
+  // The pieces of name.wav join up to its data, cut within 0.1 s of the given seconds, and there is
+  // no further piece.
+  void ExpectPieces(const std::string& name, const std::vector<double>& cuts)
+  {
+    const std::vector<uint8_t> source = DataOf(Path((name + ".wav").c_str()));
+    size_t nPos = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+      const std::vector<uint8_t> piece = DataOf(PiecePath(name, i + 1));
+      ASSERT_LE(piece.size(), source.size() - nPos) << "piece " << i + 1;
+      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), source.begin() + long(nPos))) << "piece " << i + 1;
+      nPos += piece.size();
+      if (i < cuts.size()) {
+        EXPECT_NEAR(double(nPos) / 2, cuts[i] * kRate, 0.1 * kRate) << "cut " << i + 1;
+      }
+    }
+    EXPECT_EQ(nPos, source.size());
+    EXPECT_FALSE(std::filesystem::exists(PiecePath(name, cuts.size() + 2)));
+  }
+};
 
 }  // namespace
 
 TEST_F(UnpackTest, OneCutInTheLongGapAndTwoPieces)
 {
   const std::string path = Path("album.wav");
-  const int nFrames = int(32 * kRate);
-  WriteWav(path, 1, 16, kRate, nFrames, [](int f, int) {
-    const double t = double(f) / kRate;
-    const bool bGap = (t >= 10 && t < 11.5) || (t >= 21.5 && t < 22);
-    return bGap ? (f % 5) - 2 : int(8000 * std::sin(2 * 3.14159265358979 * 330 * t));
-  });
+  WriteTracks(path, 32, {{10, 11.5}, {21.5, 22}});
   const std::vector<uint8_t> before = ReadBytes(path);
   CWaveWnd* pWave = StartOn(path);
   ASSERT_NE(pWave, nullptr);
@@ -55,15 +94,45 @@
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
   EXPECT_EQ(total, "1");
   std::printf("cut shown at %s\n", position.c_str());
-  const std::vector<uint8_t> source = DataOf(path), first = DataOf(Path("album-01.wav")),
-                             second = DataOf(Path("album-02.wav"));
-  ASSERT_EQ(first.size() + second.size(), source.size());
-  const double cut = double(first.size()) / 2;
-  EXPECT_NEAR(cut, 10.75 * kRate, 0.1 * kRate);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), source.begin()));
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), source.begin() + long(first.size())));
+  ExpectPieces("album", {10.75});
   EXPECT_EQ(ReadBytes(path), before) << "the source is unchanged";
-  EXPECT_FALSE(std::filesystem::exists(Path("album-03.wav")));
+}
+
+// Each long gap gets a cut of its own, so the middle piece lies between two cuts.
+TEST_F(UnpackTest, TwoLongGapsGiveThreePieces)
+{
+  const std::string path = Path("three.wav");
+  WriteTracks(path, 33, {{10, 11.5}, {21.5, 23}});
+  ASSERT_NE(StartOn(path), nullptr);
+  GetUnpackSettings() = CUnpackSettings();
+  std::string total;
+  CDialogScript script;
+  script.Then(IDD_UNPACK, [](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); })
+    .Then(IDD_VERIFY_CUTS, [&](HWND hDlg) {
+      total = CDialogScript::GetText(hDlg, 1090);
+      CDialogScript::Press(hDlg, IDOK);
+    });
+  COrvaMessageBoxScript boxes;
+  Command(40106);
+  EXPECT_TRUE(script.Finished()) << script.Done();
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
+  EXPECT_EQ(total, "2");
+  ExpectPieces("three", {10.75, 22.25});
+}
+
+// Verify cuts left with Esc writes no piece.
+TEST_F(UnpackTest, EscInVerifyCutsWritesNoPiece)
+{
+  const std::string path = Path("uncut.wav");
+  WriteTracks(path, 21.5, {{10, 11.5}});
+  ASSERT_NE(StartOn(path), nullptr);
+  GetUnpackSettings() = CUnpackSettings();
+  CDialogScript script;
+  script.Then(IDD_UNPACK, [](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); })
+    .Then(IDD_VERIFY_CUTS, [](HWND) { OrvaPressKey(VK_ESCAPE); });
+  Command(40106);
+  EXPECT_TRUE(script.Finished()) << script.Done();
+  EXPECT_FALSE(std::filesystem::exists(PiecePath("uncut", 1)));
 }
 
 // The caption names the source with folders left out so that the whole caption fits the title bar;
@@ -130,8 +199,7 @@
     });
   };
   write(quiet, 40);
-  WriteWav(loud, 1, 16, kRate, 3 * kRate,
-           [](int f, int) { return int(30000 * std::sin(2 * 3.14159265358979 * 5000 * f / kRate)); });
+  WriteLoud(loud);
   CWaveWnd* pWave = StartOn(quiet);
   ASSERT_NE(pWave, nullptr);
   GetUnpackSettings() = CUnpackSettings();
@@ -185,8 +253,7 @@
 TEST_F(UnpackTest, EscClosesTheDialogAfterTheOutOfRangeBox)
 {
   const std::string loud = Path("loud.wav");
-  WriteWav(loud, 1, 16, kRate, 3 * kRate,
-           [](int f, int) { return int(30000 * std::sin(2 * 3.14159265358979 * 5000 * f / kRate)); });
+  WriteLoud(loud);
   ASSERT_NE(StartOn(loud), nullptr);
   GetUnpackSettings() = CUnpackSettings();
   static HWND s_hUnpack = nullptr;
